The account composition test follows a single launch of the app. It checks that sign-in stores a session and that a finished sign-out clears it, but it never starts the app again over that stored state. It also does not look at the session while the sign-out is waiting for its confirmation. We want coverage that a signed-in account comes back at the next start, that a finished sign-out stays finished at the next start, and that asking to sign out without confirming leaves the session untouched. Users would notice a regression in any of these. Keep the existing checks.

The present test composes the app once, signs the demo account in, waits for the bootstrap and then signs out through the settings. Its last check is that authHost_.signOutIntent is empty, and the comment above it concludes that nothing remains to be resumed at the next start. That conclusion is inferred from what the fake stores. No second start happens, so a start-up path that mishandles what a finished sign-out leaves in the store, or a stored session, goes unnoticed here.

The same gap exists for the more common case. After sign-in the test checks that authHost_.session has a value, which shows that something was written. It does not show that a later composition can read it back and arrive at a signed-in account. ActivationCubit documents restore() as restoring the signed-in account at start, so this is behaviour of the app that an integration test should pin down.

The third gap lies between two clicks. The test clicks the settings button, finds the confirm button, checks that it is not null and clicks it at once. If the first click already started the sign-out, the test would still pass, because it only looks at the final state. The confirmation exists precisely to prevent that, so I want a check while it is still open.

To start the app a second time I need to end the first composition properly. The destructor already does this: it resets content_, which owns the composition, and then handles the posted DeferredDelete events. I move that body into a named method, endComposition(), and let the destructor call it. A restart then ends the app in the same way as the fixture does, and the two cannot drift apart.

The restart itself keeps the messenger, the preferences directory, the fake hosts and the control plane, because these play the parts that outlive a quit. Only the content widget is replaced. Between the two compositions I also call messenger_.clearAppHandlers(), which is documented for exactly the moment when the application's views and holders are gone. The second composition therefore registers its handlers on a clean side of the link.

A second fixture object would be the obvious alternative, but it would also create a new fake auth host and a new temporary directory, and the stored state is the whole point. Calling restore() again on the same cubit would be shorter, yet it would keep all the in-memory state of the first launch. Ending the composition and composing again is the only one of these that forces the account to come from the store.

Lifetimes need care. In the present test, parent is a stack widget that holds the sign-in page and the settings section, both made from the first context. If I restarted while parent was alive, those widgets would refer to holders that no longer exist. I therefore hold parent in a unique_ptr and reset it before the restart. The two factory calls take parent.get() instead of its address and are otherwise the same.

The context pointer has the same problem. The comment on compose() already says that it must not be used after content_ is reset, so I extend that comment to mention that restart() does this. In the tests I assign the result of restart() to the same variable, which leaves no stale pointer around to be used by mistake.

The new case needs the same sign-in as the old one, so I move three sequences into the fixture: waiting for the start-up restoration, signing in with the code read from the control plane, and waiting for the bootstrap. The order of calls and the 10-second bounds stay as they are. The helper that signs in contains an ASSERT, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing code then still stops the test, as it does today.

For the case of a restored account, the test signs in, lets the bootstrap settle and restarts. With a session in authHost_ after the first launch, the present lines go on to the sign-out without a second start. The new lines run the loop until the second composition's activation holder reports signedIn as true, for at most 10 seconds, and then check it. They also expect lastRestoreFailureCode() to be empty and the stored session to be still there. No code is requested the second time, so the signed-in state can only come from the store.

I limit that case to the account. Whether tunnel access comes back as quickly after a restart depends on more of the bootstrap than I want to rely on here, and it probably deserves a case of its own. Waiting for signedIn itself, and not only for runtimeRestore, also means that the test does not assume which of the two settles first.

After the finished sign-out, the existing test now goes one step further. At that point both session and signOutIntent are empty. The second composition must report signedIn as false once its restoration has settled, must not write a session, and must not show the secure sign-out as pending. I compare against pending and not against an exact idle value, because an unfinished sign-out that gets resumed is the thing to exclude, and the exact resting state is not this test's concern.

For the open confirmation, I let the loop handle the events that are already posted and then check three values: signedIn is true, session has a value and signOutIntent has none. Suppose the first click started the sign-out and stored an intent straight away. The present lines would click confirm, reach complete and pass; the new lines would fail on signOutIntent before confirm is clicked. Calling processEvents() matters, because without it work that the click has merely posted would not have run yet.

What remains is to keep the comments truthful. The header says that some steps start a second composition over the same stored state, and the comment on the teardown now speaks of deletions that would outlast the composition, since it no longer runs only at the end of the fixture. The existing checks on enrolment, the customer and the finished sign-out keep their expectations, and production code is not involved.

@@ -4,7 +4,8 @@
  * fake auth host keeps the session, and an in-process control plane serves the account. The test
  * acts through the holders and widgets that the composition made, then checks both the app's state
  * and what the fakes have stored. Asynchronous work advances only while the Qt loop is run, hence
- * the bounded waits between steps.
+ * the bounded waits between steps. Some steps end the composition and start a second one over the
+ * same stored state, as a quit and a new launch of the app would.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,19 @@
     host_.fallback(kTunnel, "readDiagnosticStatus",
                    ScriptedReply::success(ValueMap{{"status", "disconnected"}}));
   }
+  ~AccountCompositionTest() override { endComposition(); }
+
   // The content widget owns the composition, so it is destroyed by hand while the messenger, the
   // fakes and the event log still exist. The posted-event pass then carries out deletions
-  // requested with deleteLater, which would otherwise outlast the fixture.
-  ~AccountCompositionTest() override {
+  // requested with deleteLater, which would otherwise outlast the composition.
+  void endComposition() {
     content_.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Starts the composition in the development environment against the loopback origin, then runs
   // the loop until the returned future completes, for at most 10 seconds. The context stays owned
-  // by content_, so the pointer must not be used after content_ is reset.
+  // by content_, so the pointer must not be used after content_ is reset, as restart() does.
   CompositionContext* compose() {
     AppEnvironment environment{&Scheduler::defaultScheduler(), &log_};
     environment.manifest = RuntimeEnvironmentManifest::create(
@@ -87,6 +90,42 @@
     const Future<CompositionContext*> composed =
         composeNuvrelApp(messenger_.app(), *content_, environment);
     return test::runToCompletion(composed, 10s);
+  }
+
+  // Plays a quit and a new launch: ends the composition and makes another one over the same
+  // preferences, host and control plane. Widgets made from the old context must be gone already.
+  CompositionContext* restart() {
+    endComposition();
+    messenger_.clearAppHandlers();
+    content_ = std::make_unique<QWidget>();
+    return compose();
+  }
+
+  // Start-up restoration must finish first; otherwise a signed-out check could run before a
+  // restore had settled.
+  void settleRestore(CompositionContext& context) {
+    test::runQtLoopUntil([&] { return context.runtimeRestore.isReady(); }, 10s);
+  }
+
+  // Signs the demo account in. Consent is given before the code is requested, as on the sign-in
+  // form. The code is then read straight from the control plane instead of a mailbox.
+  void signIn(ActivationCubit& activation) {
+    activation.setSignupConsentAccepted(true);
+    test::runToCompletion(activation.requestEmailOtp(fake::kDemoEmail), 10s);
+    const std::optional<QString> code = controlPlane_.plane().lastCode(fake::kDemoEmail);
+    ASSERT_TRUE(code.has_value());
+    test::runToCompletion(activation.verifyEmailOtp(fake::kDemoEmail, *code), 10s);
+  }
+
+  // Both conditions are needed: access can be available while the gate's bootstrap is still
+  // running, and the steps that follow rely on what that bootstrap leaves behind.
+  void settleBootstrap(CompositionContext& context) {
+    test::runQtLoopUntil(
+        [&] {
+          return context.tunnelControl->state().accessAvailable &&
+                 !context.gate->accountBootstrapPending();
+        },
+        10s);
   }
 
   // Declaration order matters: the plugins and fake hosts take messenger_.host() while being
@@ -109,37 +148,21 @@
   ASSERT_NE(context, nullptr);
   ASSERT_NE(context->account, nullptr);
   ASSERT_TRUE(context->runtime->hasRuntime());
-  // Start-up restoration must finish first; otherwise the signed-out check could run before a
-  // restore had settled.
-  test::runQtLoopUntil([&] { return context->runtimeRestore.isReady(); }, 10s);
+  settleRestore(*context);
   EXPECT_FALSE(context->holders.activation->state().signedIn);
 
   // The sign-in sheet comes through the factory chain, bound to the real holder.
-  QWidget parent;
-  QWidget* page = context->scope->pageFactory()->createSignInPage(*context->scope, &parent);
+  auto parent = std::make_unique<QWidget>();
+  QWidget* page = context->scope->pageFactory()->createSignInPage(*context->scope, parent.get());
   EXPECT_NE(qobject_cast<ActivationPage*>(page), nullptr);
 
-  ActivationCubit& activation = context->account->activation();
-  // Consent is given before the code is requested, as on the sign-in form. The code is then read
-  // straight from the control plane instead of a mailbox.
-  activation.setSignupConsentAccepted(true);
-  test::runToCompletion(activation.requestEmailOtp(fake::kDemoEmail), 10s);
-  const std::optional<QString> code = controlPlane_.plane().lastCode(fake::kDemoEmail);
-  ASSERT_TRUE(code.has_value());
-  test::runToCompletion(activation.verifyEmailOtp(fake::kDemoEmail, *code), 10s);
+  ASSERT_NO_FATAL_FAILURE(signIn(context->account->activation()));
   EXPECT_TRUE(context->holders.activation->state().signedIn);
   EXPECT_TRUE(authHost_.session.has_value());
 
   // The sign-in bootstrap enrolls this Mac through the native bootstrap and lets connections
   // through once every holder agrees.
-  test::runQtLoopUntil(
-      [&] {
-        // Both conditions are needed: access can be available while the gate's bootstrap is still
-        // running, and the checks below read what that bootstrap leaves behind.
-        return context->tunnelControl->state().accessAvailable &&
-               !context->gate->accountBootstrapPending();
-      },
-      10s);
+  settleBootstrap(*context);
   EXPECT_NE(context->device->state().enrollment, nullptr);
   EXPECT_TRUE(context->device->state().hasUsableProvision());
   EXPECT_EQ(controlPlane_.plane().devices(fake::kDemoEmail).size(), 1U);
@@ -153,7 +176,7 @@
 
   // The settings' sign-out, once confirmed, runs the secure sign-out to its end.
   QWidget* settings = context->scope->pageFactory()->createSection(
-      ProductSection::settings, *context->scope, ShellSectionContext{}, &parent);
+      ProductSection::settings, *context->scope, ShellSectionContext{}, parent.get());
   auto* signOut = settings->findChild<QPushButton*>(QStringLiteral("settings-sign-out"));
   ASSERT_NE(signOut, nullptr);
   ASSERT_TRUE(signOut->isEnabled());
@@ -163,6 +186,12 @@
   auto* confirm =
       content_->findChild<QPushButton*>(QString::fromLatin1(ConfirmDialog::kConfirmName));
   ASSERT_NE(confirm, nullptr);
+  // Asking alone signs nothing out: once the events posted by the click are handled, the session
+  // is still there and no intent is stored.
+  QApplication::processEvents();
+  EXPECT_TRUE(context->holders.activation->state().signedIn);
+  EXPECT_TRUE(authHost_.session.has_value());
+  EXPECT_FALSE(authHost_.signOutIntent.has_value());
   confirm->click();
   test::runQtLoopUntil(
       [&] {
@@ -177,6 +206,35 @@
   // A finished sign-out leaves neither the session nor the stored intent behind, so nothing
   // remains to be resumed at the next start.
   EXPECT_FALSE(authHost_.signOutIntent.has_value());
+
+  // The next start agrees. The pages go first, because they are bound to the holders of the
+  // context that restart() ends.
+  parent.reset();
+  context = restart();
+  ASSERT_NE(context, nullptr);
+  settleRestore(*context);
+  EXPECT_FALSE(context->holders.activation->state().signedIn);
+  EXPECT_FALSE(authHost_.session.has_value());
+  EXPECT_NE(context->holders.secureSignOut->state().status, view::SecureSignOutStatus::pending);
+}
+
+TEST_F(AccountCompositionTest, RestoresTheSignedInAccountAtTheNextStart) {
+  CompositionContext* context = compose();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->account, nullptr);
+  settleRestore(*context);
+  ASSERT_NO_FATAL_FAILURE(signIn(context->account->activation()));
+  settleBootstrap(*context);
+  ASSERT_TRUE(authHost_.session.has_value());
+
+  // No code is requested this time: the account can only come from the host's secure store.
+  context = restart();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->account, nullptr);
+  test::runQtLoopUntil([&] { return context->holders.activation->state().signedIn; }, 10s);
+  EXPECT_TRUE(context->holders.activation->state().signedIn);
+  EXPECT_FALSE(context->account->activation().lastRestoreFailureCode().has_value());
+  EXPECT_TRUE(authHost_.session.has_value());
 }
 
 }  // namespace
